The mail profile list can come back incomplete. ListMapiProfiles asks the profile table for its rows in a single request and accepts however many arrive. It also takes a name only from the first column, and only when that column is single-byte text. A profile beyond a short answer, or one whose name is wide text or sits in another column, is dropped without a sign.

Please list the display name of each row the table delivers until it has no more, in table order and as UTF-8. A failed read should still give an empty list.

The present reading code calls GetRowCount, passes the result to one QueryRows call with kNoAdvance, and walks the rows that come back. The loop bound is rows->cRows, so it never reads past the answer. However, nothing compares cRows with count, so a short answer looks exactly like a complete one.

That matters because the row count passed to QueryRows is an upper limit. A table may return fewer rows than requested and still report success. GetRowCount is not a firm basis either, since MAPI lets it succeed with a warning that the count is only approximate. Such a warning passes the FAILED test, and a count that is too low would then cap the request itself.

The second weakness is how a name is picked out of a row. The code looks only at row.lpProps[0] and requires its type to be PT_STRING8. The comment says the first column holds the display name, but the property tag states which property a column carries, and the code uses only the type half of that tag. If another string property came first, its text would be listed as a profile name. If the display name came as PT_UNICODE, the row would be skipped.

The header promises the display names from the profile table in UTF-8 and in the table's order, and WindowsMailSystem.cpp returns the result of ListMapiProfiles directly. A missing profile therefore passes through that caller unnoticed, and the reading code is the right place to correct this. The signature and the promise in the header can stay as they are.

For the rows, I want to drop the count and read in batches until the table returns an empty row set. With flags of 0, QueryRows moves the table's position past the rows it returns, so each call continues where the previous one stopped. A freshly opened table starts at its first row, so no seek is needed. This is also why kNoAdvance has to go: with it, every call would return the same leading rows and the loop would never end.

I considered keeping the single call and comparing cRows with count. That would only detect a short answer, and the remaining rows would still need a loop. It would also trust a count that may be approximate. An empty row set is the table's own statement that it has reached the end, so it is the better stopping condition. The batch size of 50 is only a request size: a smaller batch does not mean the end, and the loop must not treat it that way.

For the names, a small function, DisplayName, searches the row's properties for the one whose PROP_ID matches PR_DISPLAY_NAME. Comparing ids rather than whole tags is deliberate, because the type half differs between the single-byte and wide forms of the same property. A PT_STRING8 value goes through FromAnsiCodePage as before, and a PT_UNICODE value goes straight to windows_text::ToUtf8. I could call SetColumns to fix the column order instead, but that adds another call that can fail, and the tags already in each row are sufficient.

Suppose the table holds Work, Home and Archive, and returns at most two rows per call. Today count is 3, the single QueryRows call returns Work and Home, and the list ends there with no failure. With the loop, the first call gives Work and Home, the second gives Archive, the third gives an empty row set, and all three names are returned in that order.

As a second example, take a row whose first column is PR_DISPLAY_NAME as PT_UNICODE with the value Büro. The present condition requires PT_STRING8, so nothing is added for that row. DisplayName matches the id, takes the wide branch and returns the UTF-8 text, which is five bytes long because ü takes two. A row with the single-byte value Work in its first column gives Work both before and after.

Several row sets now pass through the function, so each needs a clear owner. At present the properties are freed inside the name loop and the set after it, which means that an exception from push_back would skip both. A unique_ptr whose deleter frees every row's properties and then the set covers the normal path, the empty final set and an exception alike. The deleter has to carry the freeBuffer pointer, because that function is looked up at run time. The existing InterfaceRelease cannot serve here, since a row set is not an interface.

A few edge cases need the same treatment as today. A QueryRows call that fails or leaves the pointer null gives an empty list, even when earlier batches succeeded, because returning those names would present a partial list as a whole one. A row with null lpProps, or with no usable display name, is skipped. An empty but present name is still an entry, so DisplayName returns an optional and does not use an empty string to mean absence.

The order of release also stays sound. Each row set is freed within ReadDisplayNames, before the table, the administration object and the session are released at the end of ReadProfileTable. I extend the comment on release order to say so, and the description at the top of the file should mention the batches and how names are recognised. GetRowCount disappears altogether, so a table that cannot count its rows no longer makes the list empty.

A test would need a substitute IMAPITable, which probably means some arrangement for reaching code in the unnamed namespace. It should pin down short batches, a failure after a successful batch, a display name in the second column, both text types, and the empty name. It should also count the calls to the free function: one for each row's properties and one for each set, including the empty set that ends the loop.

@@ -4,7 +4,8 @@
  * uninitialize pair. ReadProfileTable runs between them, finds its own entry points by ordinal or
  * name, and holds each interface in a Held pointer. Because those pointers live inside
  * ReadProfileTable, every interface is released when it returns, before MAPIUninitialize runs. A
- * missing entry point or a failed MAPI call gives an empty list.
+ * missing entry point or a failed MAPI call gives an empty list. ReadDisplayNames reads the table
+ * in batches until no rows are left, and DisplayName finds a row's name by its property tag.
  */
 #include "platform/windows/mail/MapiProfiles.h"
 
@@ -13,6 +14,8 @@
 #include <mapix.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/trace/Trace.h"
 #include "platform/windows/LoadedModule.h"
@@ -24,7 +27,8 @@
 constexpr WORD kInitializeOrdinal = 21;
 constexpr WORD kLogonExOrdinal = 11;
 constexpr WORD kAdminProfilesOrdinal = 19;
-constexpr ULONG kNoAdvance = TBL_NOADVANCE;
+// The most rows asked for at once; the table may hand out fewer.
+constexpr LONG kRowsPerRead = 50;
 
 // MAKEINTRESOURCEA puts the number in the pointer form that names an export by ordinal rather than
 // by name.
@@ -40,6 +44,19 @@
 template <typename Interface>
 using Held = std::unique_ptr<Interface, InterfaceRelease>;
 
+// A row set of a table. Every row's properties are a buffer of their own, so they are freed one by
+// one, whether the row's name was taken or skipped, and the row set itself is freed last.
+struct RowSetRelease {
+    LPMAPIFREEBUFFER freeBuffer;
+    void operator()(SRowSet* rows) const {
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            freeBuffer(rows->aRow[i].lpProps);
+        }
+        freeBuffer(rows);
+    }
+};
+using HeldRows = std::unique_ptr<SRowSet, RowSetRelease>;
+
 // Single-byte text of the code page as UTF-8.
 std::string FromAnsiCodePage(const char* text) {
     // With a length of -1 the count includes the terminating NUL, so 1 means an empty string;
@@ -52,6 +69,49 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return windows_text::ToUtf8(wide);
+}
+
+// The display name in a row as UTF-8, whichever column holds it; nothing when the row has none.
+std::optional<std::string> DisplayName(const SRow& row) {
+    if (!row.lpProps) {
+        return std::nullopt;
+    }
+    for (ULONG i = 0; i < row.cValues; ++i) {
+        const SPropValue& property = row.lpProps[i];
+        // Only the id is compared: the type half of the tag tells single-byte from wide text.
+        if (PROP_ID(property.ulPropTag) != PROP_ID(PR_DISPLAY_NAME)) {
+            continue;
+        }
+        if (PROP_TYPE(property.ulPropTag) == PT_STRING8 && property.Value.lpszA) {
+            return FromAnsiCodePage(property.Value.lpszA);
+        }
+        if (PROP_TYPE(property.ulPropTag) == PT_UNICODE && property.Value.lpszW) {
+            return windows_text::ToUtf8(property.Value.lpszW);
+        }
+    }
+    return std::nullopt;
+}
+
+// The display names of all rows from the table's position on; empty when any read fails.
+std::vector<std::string> ReadDisplayNames(IMAPITable& table, LPMAPIFREEBUFFER freeBuffer) {
+    std::vector<std::string> names;
+    for (;;) {
+        // Without flags each read moves the position past the rows it returns.
+        LPSRowSet rawRows = nullptr;
+        if (FAILED(table.QueryRows(kRowsPerRead, 0, &rawRows)) || !rawRows) {
+            return {};
+        }
+        HeldRows rows(rawRows, RowSetRelease{freeBuffer});
+        // Only an empty row set marks the end; a short one does not.
+        if (rows->cRows == 0) {
+            return names;
+        }
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            if (auto name = DisplayName(rows->aRow[i])) {
+                names.push_back(std::move(*name));
+            }
+        }
+    }
 }
 
 std::vector<std::string> ReadProfileTable(HMODULE module) {
@@ -69,7 +129,8 @@
         return {};
     }
     // Held pointers are destroyed in reverse order, so the table is released first, then the
-    // administration object, then the session.
+    // administration object, then the session. The row sets are freed before all of them, inside
+    // ReadDisplayNames.
     Held<IMAPISession> session(rawSession);
     LPPROFADMIN rawAdmin = nullptr;
     if (FAILED(adminProfiles(0, &rawAdmin)) || !rawAdmin) {
@@ -81,26 +142,7 @@
         return {};
     }
     Held<IMAPITable> table(rawTable);
-    ULONG count = 0;
-    LPSRowSet rows = nullptr;
-    if (FAILED(table->GetRowCount(0, &count)) ||
-        FAILED(table->QueryRows(static_cast<LONG>(count), kNoAdvance, &rows)) || !rows) {
-        return {};
-    }
-    std::vector<std::string> names;
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-        const SRow& row = rows->aRow[i];
-        // The first column holds the display name.
-        if (row.cValues > 0 && row.lpProps && PROP_TYPE(row.lpProps[0].ulPropTag) == PT_STRING8 &&
-            row.lpProps[0].Value.lpszA) {
-            names.push_back(FromAnsiCodePage(row.lpProps[0].Value.lpszA));
-        }
-        // Every row's properties are freed, whether its name was taken or skipped, and the row set
-        // itself is freed after the loop.
-        freeBuffer(row.lpProps);
-    }
-    freeBuffer(rows);
-    return names;
+    return ReadDisplayNames(*table, freeBuffer);
 }
 
 }  // namespace
